The rule that ties a prefix to its declaration name is written out several times in this file. The constructor searches for the colon itself and sets the prefix twice on the way to a result. `Rename` repeats the step from declaration name to prefix, and `QualifyName` does its own colon search and joining. These copies have to agree, but nothing in the code makes them. Please rework this so that the rule has a single home which construction, renaming and name qualification share. Prefixes, declaration names, the generated flag and qualified names must stay exactly as they are today.

An entry is described by a prefix and a declaration name, and the two must always match: "xmlns:geo" goes with "geo". The present code keeps that relation in pieces. `AfterFirstColon` does a part of the work, but the constructor, `Rename` and `QualifyName` each surround it, or replace it, with logic of their own. So the rule exists only as the sum of these places.

The constructor is the hardest piece to follow. It first decides whether the text is empty and sets `m_prefix` either to `kGeneratedPrefix` or to the whole text. Then it tests for a colon, and if there is one it stores the text as the declaration name and overwrites `m_prefix`. For the text "xmlns:geo", `m_prefix` briefly holds "xmlns:geo" before it becomes "geo". The result is right, but a reader has to trace two independent `if` statements to see that only three outcomes exist.

`Rename` then performs the colon branch a second time: the prefix is taken from `AfterFirstColon` and the declaration name is moved in. An entry created from "xmlns:geo" and an entry renamed to "xmlns:geo" ought to end up with the same prefix and declaration name, and today that holds only because two separate pieces of code happen to match. `NameSpaceMapImpl.cpp` calls `Rename` on existing entries, so a divergence would show up as an entry whose prefix depends on how it got its name.

I want one function that turns a declaration name into its two fields, and one that reads the prefix text given by a creator and hands over to the first when the text holds a colon. Both return a small struct with the prefix, the declaration name and the generated flag. The constructor and `Rename` then only store what they receive. All of this fits in the anonymous namespace, so `NameSpaceInfoImpl.h` does not have to change.

The code suggests two other routes. The constructor could call `Rename` for a text with a colon, which removes one copy, but then the generated and plain prefixes would still be assembled in the constructor body. It could also delegate to the constructor that takes all four fields, but that one needs three values at once, so the text would have to be interpreted once for each argument, or the class would need a further constructor declared in the header. Returning a struct avoids both problems.

`QualifyName` needs slightly different treatment. `AfterFirstColon` gives an empty string when there is no colon, which is right for a declaration name such as "xmlns" but wrong for an element name such as "Body", where the whole text is the local part. I therefore keep `AfterFirstColon` as it is in meaning and add a separate colon test, so that `QualifyName` can choose between the tail and the full name. Joining a prefix and a local part is the same operation as building "xmlns:" plus a prefix, so one helper serves both uses. The colon itself becomes a named constant next to `kDeclarationStem`.

Some values show that the outcome is unchanged. With a null prefix text, the present constructor gives the prefix "ns", the declaration name "xmlns:ns" and a true generated flag. In the new form the empty text has no colon, so the prefix becomes `kGeneratedPrefix`, the flag is set from the emptiness of the text, and the join gives "xmlns:ns" again. For "xmlns:geo" both forms give the prefix "geo", the unchanged declaration name and a false flag, but the new form gets there without the intermediate value.

The odd inputs deserve the same check. "xmlns:" has a colon with nothing after it, so the prefix is empty and the declaration name stays "xmlns:", as now. A name with two colons, such as "a:b:c", loses only its first part in `QualifyName`: with the prefix "p" the present code erases through the first colon and returns "p:b:c", and taking the text after the first colon gives the same. With an empty prefix the local part still comes back alone, and a null name still counts as empty.

The generated flag needs care in `Rename`. The struct carries a flag that is false for a declaration name, and copying it into the entry would be a mistake, because the header says that a renumbered form of "ns" still counts as generated. Today `Rename` leaves `m_prefixGenerated` alone, so the new body must store only the prefix and the declaration name. I will say so in a comment there, since the omission could otherwise look like an oversight.

Failure behaviour should not move either. `QualifyName` keeps its `try` block around all the string work, so an allocation failure still produces an empty string. In `Rename`, the only step that can allocate happens before either member is assigned, both today and in the new form, so a failure leaves the entry with its old, matching pair. An exception in the constructor still leaves it as before, and the factory functions turn that into null.

A test should pin the agreement between the two routes: create one entry from "xmlns:geo", rename another to the same declaration name, and compare prefix and declaration name. It should also rename a generated entry to "xmlns:ns1" and expect the prefix "ns1" with the flag still true. Cases for null, "xls" and "xmlns:" would cover the remaining forms of prefix text, and `QualifyName` should be checked with "Body", "a:Body" and "a:b:c". Each of these should hold equally before and after the rework.

@@ -2,7 +2,8 @@
  * Implements one namespace entry: a URI, the prefix used to qualify names, and the attribute name
  * that declares it. The factory functions wrap construction so that any failure becomes null. The
  * copy factory carries all four fields over unchanged. The map renames an entry through Rename
- * when its prefix clashes.
+ * when its prefix clashes. Construction and Rename read a declaration name through the same helper,
+ * so both give the same prefix for it.
  */
 #include "xml/NameSpaceInfoImpl.h"
 
@@ -15,11 +16,48 @@
 
 constexpr wchar_t kGeneratedPrefix[] = L"ns";
 constexpr wchar_t kDeclarationStem[] = L"xmlns";
+constexpr wchar_t kSeparator = L':';
 
 // E.g. "xmlns:a" gives "a", and "xmlns" gives an empty string.
 std::wstring AfterFirstColon(const std::wstring& text) {
-  const auto colon = text.find(L':');
+  const auto colon = text.find(kSeparator);
   return colon == std::wstring::npos ? std::wstring() : text.substr(colon + 1);
+}
+
+bool HasColon(const std::wstring& text) {
+  return text.find(kSeparator) != std::wstring::npos;
+}
+
+// E.g. "xmlns" and "a" give "xmlns:a".
+std::wstring JoinWithColon(const std::wstring& prefix, const std::wstring& local) {
+  return prefix + kSeparator + local;
+}
+
+// The fields of an entry that follow from its prefix text or its declaration name.
+struct PrefixBinding {
+  std::wstring prefix;
+  std::wstring declarationName;
+  bool prefixGenerated = false;
+};
+
+// Keeps the declaration name whole; the prefix is what follows its first colon.
+PrefixBinding BindDeclarationName(std::wstring declarationName) {
+  PrefixBinding binding;
+  binding.prefix = AfterFirstColon(declarationName);
+  binding.declarationName = std::move(declarationName);
+  return binding;
+}
+
+// An empty prefix text becomes the generated "ns" with declaration "xmlns:ns". Text with a colon is
+// a full declaration name: "xmlns:geo" keeps that name with prefix "geo", and "xmlns:" gives an
+// empty prefix. Other text such as "xls" becomes the prefix, declared as "xmlns:xls".
+PrefixBinding BindPrefixText(const std::wstring& text) {
+  if (HasColon(text)) return BindDeclarationName(text);
+  PrefixBinding binding;
+  binding.prefixGenerated = text.empty();
+  binding.prefix = text.empty() ? kGeneratedPrefix : text;
+  binding.declarationName = JoinWithColon(kDeclarationStem, binding.prefix);
+  return binding;
 }
 
 } // namespace
@@ -51,24 +89,13 @@
   }
 }
 
-// A null or empty prefix text becomes the generated "ns" with declaration "xmlns:ns". Text with a
-// colon is a full declaration name: "xmlns:geo" keeps that name with prefix "geo", and "xmlns:"
-// gives an empty prefix. Other text such as "xls" becomes the prefix, declared as "xmlns:xls".
+// A null prefix text counts as empty.
 NameSpaceInfoImpl::NameSpaceInfoImpl(const wchar_t* prefixText, const wchar_t* uri)
     : m_uri(uri ? uri : L"") {
-  const std::wstring text = prefixText ? prefixText : L"";
-  if (text.empty()) {
-    m_prefix = kGeneratedPrefix;
-    m_prefixGenerated = true;
-  } else {
-    m_prefix = text;
-  }
-  if (text.find(L':') != std::wstring::npos) {
-    m_declarationName = text;
-    m_prefix = AfterFirstColon(text);
-  } else {
-    m_declarationName = std::wstring(kDeclarationStem) + L":" + m_prefix;
-  }
+  PrefixBinding binding = BindPrefixText(prefixText ? prefixText : L"");
+  m_prefix = std::move(binding.prefix);
+  m_declarationName = std::move(binding.declarationName);
+  m_prefixGenerated = binding.prefixGenerated;
 }
 
 NameSpaceInfoImpl::NameSpaceInfoImpl(std::wstring uri, std::wstring prefix,
@@ -80,11 +107,9 @@
 // "soapenv:Body"; with an empty prefix only the local part comes back.
 std::wstring NameSpaceInfoImpl::QualifyName(const wchar_t* name) const {
   try {
-    std::wstring local = name ? name : L"";
-    const auto colon = local.find(L':');
-    if (colon != std::wstring::npos) local.erase(0, colon + 1);
-    if (m_prefix.empty()) return local;
-    return m_prefix + L":" + local;
+    const std::wstring text = name ? name : L"";
+    const std::wstring local = HasColon(text) ? AfterFirstColon(text) : text;
+    return m_prefix.empty() ? local : JoinWithColon(m_prefix, local);
   } catch (...) {
     return std::wstring();
   }
@@ -97,6 +122,8 @@
 }
 
 void NameSpaceInfoImpl::Rename(std::wstring declarationName) {
-  m_prefix = AfterFirstColon(declarationName);
-  m_declarationName = std::move(declarationName);
+  PrefixBinding binding = BindDeclarationName(std::move(declarationName));
+  m_prefix = std::move(binding.prefix);
+  m_declarationName = std::move(binding.declarationName);
+  // m_prefixGenerated stays as it was: a renumbered "ns" still counts as generated.
 }
